A script may reuse an input array for the results of get_plane_plane_info or intersect_plane_curve. The results then overwrite inputs that the geometry routine may still be reading, so the answer can be wrong. Such calls should give the same answer as calls with separate outputs.

Both wrappers pass the script's own storage to the geometry routine, for inputs and outputs alike. In SmBltIntersectPlaneCurve, a.ra(4, 4L * maximum) returns the script array itself when that array is long enough, and a.ra(1) returns the blob's array. If the script names one array for both, points and curve are the same memory. The routine samples the curve and then refines crossings with Newton steps, so it very probably evaluates the blob again after storing the first point. SmBltGetPlanePlaneInfo has the same weakness when an angle or distance output names an element of an input array, which the interpreter's reference cells probably allow.

Take one real array of 60 elements as both curve and points, with a maximum of 10, and a first crossing at (1, 2, 0). The room asked for is 40, so the routine writes straight into the script array. Word 1 of the blob, its length, then holds the bits of 2.0, which read as 1073741824, and later evaluations use a damaged curve. With an array of 25 elements the points go to a scratch buffer instead, so the answer depends on the declared size. With private copies of the four plane values and the blobLength words, the routine reads the intact curve in both cases.

For the plane relation, let p1 be (0, 0, 0), p2 be (0, 0, 5), both normals be (0, 0, 1), and the distance output be p2[2]. If the routine clears its outputs before computing, it sees two coincident planes and answers 0 instead of 5. I have not checked that order, and the wrapper should not depend on it. When the routine writes to locals that are stored afterwards, the distance is 5.

For the plane relation I prefer local outputs to copies of four input arrays, because there are just three scalars to store. For the curve I copy the inputs, because the output may be large while the blob is already bounded by its array. The blob copy belongs inside the existing try block, so that a failed allocation still reaches DbBltNoRoom. Tests should compare a shared-array call with a separate-array call, using an array long enough to be written directly and a curve with at least two crossings. They should also cover the points going to the plane's array, and a distance output that names an element of p2.

@@ -20,10 +20,15 @@
   DbBltArgs a;
   if (!a.fetch("r[3] r[3] r[3] r[3] r R R I", argc, argv)) return;
   const float tolerance = a.r(4);
-  GET_PLANE_PLANE_INFO(a.ra(0), a.ra(1), a.ra(2), a.ra(3), &tolerance, a.R(5), a.R(6), a.I(7));
-  // The relation is read while the argument object still holds the output cell, then stored as the
-  // value after finish().
-  const int relation = *a.I(7);
+  // The routine writes to locals: an output may name an element of an input array, so the script's
+  // variables are set once the inputs have been read.
+  float angle = 0.0f;
+  float distance = 0.0f;
+  int relation = 0;
+  GET_PLANE_PLANE_INFO(a.ra(0), a.ra(1), a.ra(2), a.ra(3), &tolerance, &angle, &distance, &relation);
+  *a.R(5) = angle;
+  *a.R(6) = distance;
+  *a.I(7) = relation;
   a.finish();
   DbBltStoreStatus(result, relation);
 }
@@ -45,10 +50,14 @@
     float* points = a.ra(4, 4L * maximum);
     int* count = a.I(3);
     *count = 0;
-    // The blob's integer words travel in a real array; their bits are reinterpreted, not
-    // converted.
-    int32_t* curve = reinterpret_cast<int32_t*>(a.ra(1));
-    INTERSECT_PLANE_CURVE(a.ra(0), curve, &maximum, count, points);
+    // The routine reads copies of the plane and the blob, since the points may go to the array of
+    // either one. The blob's integer words travel in a real array; their bits are reinterpreted,
+    // not converted.
+    float plane[4];
+    std::copy_n(a.ra(0), 4, plane);
+    const int32_t* words = reinterpret_cast<const int32_t*>(a.ra(1));
+    const std::vector<int32_t> curve(words, words + blobLength);
+    INTERSECT_PLANE_CURVE(plane, curve.data(), &maximum, count, points);
   } catch (const std::bad_alloc&) {
     DbBltNoRoom();
     return;
